Songs ripped from multi-disc albums often carry a disc number before the track number, as in "1-03 - Song.mp3". The suggested output name drops a plain track number but keeps this form, giving "1-03 - Song_mastered.wav". Disc-and-track prefixes such as "1-03", "CD1-03" and "Disc 1-03" should be dropped too, so that these albums get the same clean names. Year-and-month prefixes such as "2020-05" should stay.

SuggestedOutputName cuts the extension, looks for the first " - " and erases everything up to and including it when the text before it passes platform::IsNumericText. That function accepts an optional sign, digits with an optional decimal point, and an optional exponent. "03" passes, but "1-03" does not, because a dash between two groups of digits belongs to no number. So "03 - Song.mp3" gives "Song_mastered.wav", while "1-03 - Song.mp3" gives "1-03 - Song_mastered.wav". "CD1-03" and "Disc 1-03" fail in the same way.

I keep the numeric test as it is and add a second way for the prefix to qualify. Loosening IsNumericText would be wrong: it answers whether a text reads as a number, and "1-03" is not one. Accepting any prefix made of digits and dashes would be too generous, because a recording named "2020-05 - Demo.wav" would lose its date. I therefore split the prefix at its first dash and check both halves. The disc number may have one or two digits and the track number two or three. The four digits of "2020" rule out the date, and the single digit after the dash rules out a name such as "24-7". The cost is that an unpadded "1-3" also stays in the name, which I prefer to eating part of a title.

The disc number may follow "CD" or "Disc", with at most one blank between the word and the digits. The match is case-sensitive, so "cd1-03" keeps its prefix. After the word is taken off, the remainder must be digits only, so "CD-03" fails for want of a disc number and "Discovery-03" fails on its letters. Under the new lines "1-03 - Song.mp3" and "Disc 1-03 - Song.mp3" both give "Song_mastered.wav", and "2020-05 - Demo.wav" still gives "2020-05 - Demo_mastered.wav".

Only the text before the first " - " is examined, as now. In "Artist - 1-03 - Song.mp3" that text is "Artist", so the name keeps all its parts. The name is used both for the proposed name in the main window and for the destination of dropped files. One consequence matters there: "1-01 - Intro" and "2-01 - Intro" now suggest the same name. "01 - Intro" and "02 - Intro" already do so today, so this is no new kind of clash, but whether the drop code guards against it still has to be checked.

A test should pin the three accepted forms, including a three-digit track such as "1-103". It should also pin the refusals: "2020-05", "24-7", "CD-03" and a prefix with letters after the dash. A plain "03 - Song.mp3" belongs beside them, to show that both kinds of prefix lead to the same result.

@@ -79,6 +79,28 @@
   return joined;
 }
 
+// Whether a text is nothing but decimal digits, as many as the two limits allow.
+bool IsDigitText(const std::string& text, std::size_t fewest, std::size_t most) {
+  return text.size() >= fewest && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text is a disc number and a track number: "1-03", "CD1-03" or "Disc 1-03".
+// The digit counts keep a year and month ("2020-05") and names like "24-7" out.
+bool IsDiscTrackText(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+
+  std::string disc = text.substr(0, dash);
+  const std::vector<std::string> discWords = {"CD", "Disc"};
+  for (const std::string& word : discWords) {
+    if (disc.compare(0, word.size(), word) != 0) continue;
+    disc.erase(0, word.size());
+    if (!disc.empty() && disc.front() == ' ') disc.erase(0, 1);
+    break;
+  }
+  return IsDigitText(disc, 1, 2) && IsDigitText(text.substr(dash + 1), 2, 3);
+}
+
 // Runs one command line to its end and gives its exit code.
 int64_t RunSynchronously(const std::string& command) {
   platform::CommandShellPtr shell = platform::CommandShell::Create();
@@ -119,11 +141,14 @@
   const std::size_t lastDot = name.rfind('.');
   if (lastDot != std::string::npos && lastDot + 1 < name.size()) name.erase(lastDot);
 
-  // A leading track number counts only before the first " - ".
+  // A leading track number, alone or after a disc number, counts only before the first " - ".
   const std::string trackSeparator = " - ";
   const std::size_t separator = name.find(trackSeparator);
-  if (separator != std::string::npos && platform::IsNumericText(name.substr(0, separator))) {
-    name.erase(0, separator + trackSeparator.size());
+  if (separator != std::string::npos) {
+    const std::string prefix = name.substr(0, separator);
+    if (platform::IsNumericText(prefix) || IsDiscTrackText(prefix)) {
+      name.erase(0, separator + trackSeparator.size());
+    }
   }
   return name + "_mastered.wav";
 }
